The Drafting tests repeat the setup for a woven note. Two of them create the note and then mark it on the cord, each in its own form, and one relies on assignment evaluation order and needs a comment to explain it. Each request for a draft also spells out the same store, time and random source, which buries the one argument that differs, the cord. Please have this setup stated once for the Drafting tests, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expectations.

The Drafting fixture already has one helper, `note`, which creates a note, ties it to a cord and returns its id. What it does not cover is the next step that two tests need, which is naming that note as the cord's `tejido`. Its comment says that the id is returned so that a test can do this itself, and the two tests do it in two different ways.

One test keeps the id in a local `woven` and assigns it to `store.cuerda_mut(cuerda)->tejido` a few lines later. The other puts the call to `note` directly on the right side of that assignment. This second form is correct, because the right operand of an assignment is evaluated before the left one in the C++ version used here, but it takes a two-line comment to reassure the reader. A test about drafting should not have to teach evaluation order, so I want the sequence written as two plain statements in one place.

The other repetition is the call to `redactar`. Five calls pass `store`, `NOW` and `random`, and only the cord changes between them. The call for id 99 and the call for `vacia` are a good example: the single interesting argument sits among three that carry no information. I therefore add two members to the fixture: `tejer`, which creates and ties a note through `note` and then marks it as woven, and `borrador`, which drafts a cord with the fixed arguments.

I considered letting `borrador` unwrap the result and return a plain `Redaccion`, which would also absorb the `ASSERT_TRUE(r)` lines. I decide against it for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, so a failure would need an exception or a made-up empty draft. The test for a missing or empty cord also needs the error itself, so it would have to keep calling `redactar` directly. Returning the same `std::expected` that `redactar` returns serves all five calls, and the assertion stays in the test where a failure points at the right line. I also considered a flag on `note` for the woven case, but a bare `true` at the end of a call says less than a separate name.

For the cord "sola", the present line evaluates `note("tejido", "encuadre", 100, cuerda)` first, and then fetches the cord and stores the id. The store hands out note ids from 1, so `tejido` becomes 1. With `tejer("tejido", "encuadre", 100, cuerda)` the id is computed into a local, again 1, and the next statement stores it in the cord. The draft must still hold the single text "tejido\nencuadre", and `cuenta` must still give "0 nudos + el tejido".

For id 99, the present call is `redactar(store, 99, NOW, random)` and the new one is `borrador(99)`, which forwards exactly those four arguments. The result is still compared with `std::unexpected(ErrorRedaccion::SinCuerda)`, and the comparison has the same types on both sides. The draws from the seeded source do not change either, because `borrador` passes the fixture's own `random` by reference, and neither helper draws anything itself.

Some comments have to move with the code. The remark that the woven note is tied to the cord like the others, and that `redactar` must therefore take it out of the list, describes what `tejer` sets up, so it belongs there. The comment on `note` must say that the id is returned for `tejer`, since no test reads it any more. The explanation of evaluation order loses its subject, and a short remark about storing the note before fetching the cord replaces it. The comment explaining why an empty list is not `SinNudos` stays with its test, because it is about that case.

No new test is needed, since this only restates setup. The existing expectations pin it down: the "tejido · Ideas" note carries the latest time, 400, yet must come first, which fails if `tejer` forgets to mark the cord. The "sola" test fails in the same way, because an unmarked note would be counted as an ordinary one and `cuenta` would no longer say "0 nudos + el tejido".

@@ -92,12 +92,26 @@
   NoteStore store;
   crypto::SeededRandom random{42};
 
-  // Creates a note and ties it to the cord. The id is returned so that a test can also name the
+  // Creates a note and ties it to the cord. The id is returned so that tejer can also name the
   // note as the cord's woven one.
   std::uint64_t note(std::string title, std::string body, std::uint64_t created, std::uint64_t cuerda) {
     const auto id = *store.create(std::move(title), std::move(body), {}, created);
     store.anudar(id, cuerda);
     return id;
+  }
+
+  // Creates a note and makes it the cord's woven one. It is tied to the cord like the others and
+  // named there as well, which is why redactar has to take it out of the list.
+  void tejer(std::string title, std::string body, std::uint64_t created, std::uint64_t cuerda) {
+    // The note is stored before the cord's pointer is fetched.
+    const auto id = note(std::move(title), std::move(body), created, cuerda);
+    store.cuerda_mut(cuerda)->tejido = id;
+  }
+
+  // Drafts the cord as every test here does: stamped with NOW, with ids from the seeded source.
+  // The result is handed back unopened, so that a test can also expect an error.
+  std::expected<Redaccion, ErrorRedaccion> borrador(std::uint64_t cuerda) {
+    return redactar(store, cuerda, NOW, random);
   }
 };
 
@@ -113,12 +127,9 @@
   note("empate", "b", 100, cuerda);  // same time as "temprano", later id
   // The latest of the cord's notes, so its place at the front can only come from being the woven
   // one.
-  const auto woven = note("tejido · Ideas", "## Lo que se repite", 400, cuerda);
-  // The woven note is tied to the cord like the others and named here as well, which is why
-  // redactar has to take it out of the list.
-  store.cuerda_mut(cuerda)->tejido = woven;
-
-  const auto r = redactar(store, cuerda, NOW, random);
+  tejer("tejido · Ideas", "## Lo que se repite", 400, cuerda);
+
+  const auto r = borrador(cuerda);
   ASSERT_TRUE(r);
   EXPECT_EQ(atom_texts(*r), (std::vector<std::string>{"tejido · Ideas\n## Lo que se repite", "temprano\na",
                                                       "empate\nb", "tarde\nc"}));
@@ -158,12 +169,10 @@
 
 TEST_F(Drafting, ACordWithOnlyItsWovenNoteStillGivesADraft) {
   const auto cuerda = *store.crear_cuerda("sola", 10);
-  // The right side of an assignment is evaluated first, so the note is already stored when the
-  // cord's pointer is fetched.
-  store.cuerda_mut(cuerda)->tejido = note("tejido", "encuadre", 100, cuerda);
+  tejer("tejido", "encuadre", 100, cuerda);
   // Taking the woven note out leaves an empty list, yet this is no SinNudos: that error needs both
   // to be missing.
-  const auto r = redactar(store, cuerda, NOW, random);
+  const auto r = borrador(cuerda);
   ASSERT_TRUE(r);
   EXPECT_EQ(atom_texts(*r), std::vector<std::string>{"tejido\nencuadre"});
   EXPECT_EQ(cuenta(*r), "0 nudos + el tejido");
@@ -175,7 +184,7 @@
   const auto cuerda = *store.crear_cuerda(" \t ", 10);
   ASSERT_EQ(cuerda, 7u);
   note("uno", "", 100, cuerda);
-  const auto r = redactar(store, cuerda, NOW, random);
+  const auto r = borrador(cuerda);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->documento.titulo, "cuerda 7");
   // The 7 appears twice: once from the substitute title, once as the id that ends every file name.
@@ -187,9 +196,9 @@
 TEST_F(Drafting, AMissingOrEmptyCordGivesNoDraft) {
   const auto vacia = *store.crear_cuerda("vacía", 10);
   // No cord has id 99; the lookup fails before any note is read.
-  EXPECT_EQ(redactar(store, 99, NOW, random), std::unexpected(ErrorRedaccion::SinCuerda));
+  EXPECT_EQ(borrador(99), std::unexpected(ErrorRedaccion::SinCuerda));
   // This cord exists but has neither a woven note nor a tied one.
-  EXPECT_EQ(redactar(store, vacia, NOW, random), std::unexpected(ErrorRedaccion::SinNudos));
+  EXPECT_EQ(borrador(vacia), std::unexpected(ErrorRedaccion::SinNudos));
   EXPECT_EQ(to_string(ErrorRedaccion::SinCuerda), "esa cuerda ya no está");
   EXPECT_EQ(to_string(ErrorRedaccion::SinNudos), "la cuerda no tiene nudos: no hay qué redactar");
 }
